In the conversion of a Lua table to JSON text, what the schema expects of a value is carried by a field pointer with an element flag in one place and by two nullable pointers in others. Which combinations are valid is told only in comments, and the same decision is made in several spots. Each failure path also has to pop the right number of stack slots by hand. This code is the reference for the direct conversion, so it should be easy to check. Please give it one explicit description of the expected form and dependable stack cleanup, with JSON text and error texts unchanged.

The Lua-to-JSON half of this reference has to answer one question for every table it meets: is it written as an object or as an array, and what does the schema say about the things inside it? At present the answer is encoded in two different ways. `to_json` receives a `Slot`, which is a field descriptor and an `element` flag, while `object_to_json` receives a message descriptor `d` and a separate `map_value`, either or both of which can be null.

The trouble is that the meaning lies in combinations. A null `d` with a set `map_value` is a map, a set `d` with a null `map_value` is a message, and two nulls mean that nothing is known. Both pointers set is a fourth combination that the signature allows and no caller in this code uses. The error branch for a non-string key still has to guard against it with `d != nullptr && map_value == nullptr`, which takes a moment to decode.

`Slot::element` is the same kind of puzzle. A repeated field's descriptor says `is_repeated()` both for the whole list and for one of its items, so the flag exists to stop an item from being taken for another array. Whoever builds a `Slot` has to remember it, and if someone forgets it, a list of messages turns into a list of arrays without any compile error.

I replace both encodings with one small class, `Shape`, that has a named form: `Open`, `Message`, `Map` or `List`. It offers the two questions the walk really asks, which are the shape of the member under a key and the shape of an array's items. The private constructor means that a `Shape` can only come from a message descriptor, from a field descriptor, or from the default, so the meaningless combination can no longer be built.

The distinction that `element` carried moves into two factory functions. `of_field` looks at a field as its message holds it and may answer `Map` or `List`. `of_single` looks at one value of a field and never asks `is_repeated()`. List items and map values both go through `of_single`, which is right because a map's value field is itself singular. The order of tests matters in `of_field`: protobuf reports a map field as repeated too, so `is_map()` still comes first, and I keep the comment that says so.

Scalar and enum fields deserve a word. Today a table given for a scalar field passes all three descriptor tests in `to_json` and is written by its own form, and then `json::read` judges whether the result fits. I therefore do not add a scalar form. `of_single` returns an `Open` shape when `message_type()` is null, and that is the same treatment a name unknown to the message gets. A fifth form would behave exactly like `Open` and only add a case to every switch.

Take a repeated message field `items` given as `{ {a = 1}, {a = 2} }`. Under the present lines the field arrives as a `Slot` without the flag, `is_repeated()` sends it to `array_to_json` with `Slot{fd, true}`, and each item skips that test and reaches `object_to_json` with the message type. The text is `[{"a":1},{"a":2}]`. Under the new lines `of_field` gives `List`, `item()` gives `Message` for each of the two tables, and the text is the same. With `items = {}`, both versions write `[]`, because the schema decides and not the table's own contents.

The second weakness is stack cleanup. `object_to_json` pops two slots in each of its two failure branches, while `array_to_json` pops one on failure and one more when it meets the terminating nil. The numbers are correct today, but each is tied to how many values happen to be on the stack at that line, and the error has to be saved in a local before the pop because `describe` reads the key from the stack.

`lua::StackGuard` already exists for exactly this and restores the top on scope exit. Its condition is that nothing raises while it is alive. The read side is meant to satisfy that: tables are walked by raw access, and `read_message` already keeps a `std::string` alive across the whole walk, so a Lua error jumping through here would be a defect already. With a guard at the head of both functions, the key error can be returned in one expression, since the return value is complete before the guard's destructor runs.

Consider a map field given as `{[1] = 5}`. Inside the map, the key 1 and the value 5 sit on top of the outer key and the map table. Today the inner call pops two slots, returns "invalid type: integer `1`, expected field identifier", and the outer call pops its own two. With the guards, the inner one drops 1 and 5, and the outer one drops its pair, so the same text comes back with the stack at the same height. If the same key appears directly in a message, the expected part is still the bracketed list of field names, because `expected_key` picks `field_keys` only for the `Message` form.

The guard does not replace the single `lua_pop` at the end of each loop round. In the object loop the key must stay for `lua_next`, and in the array loop every item has to go before the next one is fetched. What does go away is the special exit for nil: the loop condition itself can call `lua_rawgeti`, and the last nil is left for the guard. `{1, 2, nil, 4}` therefore still stops at index 3 and gives `[1,2]`.

I considered only folding `d` and `map_value` into `Slot`, but that would leave a struct with three loosely related members and the same need for comments about valid combinations. Separate functions for messages, maps and untyped tables would make the forms explicit as well, but they would repeat the `lua_next` loop with its key check and its skipping rule three times. One loop that asks the shape two questions keeps those rules in a single place.

What does not change is the contract around failure. `out` keeps its partial text and `w` is not left, so the caller still has to drop both, and `read_message` does that by holding them in an inner scope. I keep this in the comment and rewrite only the part about popping. The signatures of `read_message` and `push_message` stay as they are, so the tests and benchmarks that use them need no change.

A test of this should pin the decisions and not the class. Useful cases are an empty table for a repeated field and for a map field, a list of messages, a map with message values, a table under an unknown key, and an integer key both in a message and in a map. For the failing cases it should also compare `lua_gettop` before and after the call, with the bad key nested at least one level down, so that both guards have something to restore.

@@ -20,6 +20,7 @@
 using lua::Error;
 using lua::protect;
 using lua::push_array_marker;
+using lua::StackGuard;
 namespace gp = google::protobuf;
 namespace json = orvik_proto::json;
 
@@ -27,7 +28,7 @@
 
 // "expected one of: " and the message's keys as a bracketed list.
 std::string field_keys(const gp::Descriptor& d) {
-  // Names come out as declared in the .proto, the same spelling object_to_json looks up with
+  // Names come out as declared in the .proto, the same spelling Shape::member looks up with
   // FindFieldByName.
   std::string out = "expected one of: [";
   for (int i = 0; i < d.field_count(); ++i) {
@@ -38,23 +39,72 @@
   return out;
 }
 
-// Where a value sits: a field of a message (fd), an element of a repeated field, or unknown.
-struct Slot {
-  // Null when the schema says nothing about the value; a table is then written by its shape alone.
-  const gp::FieldDescriptor* fd = nullptr;
-  // True for one item of the repeated field fd. Without it to_json would see is_repeated() again
-  // and take the item itself for another array.
-  bool element = false;
+// What the schema expects where a value sits, as far as it decides how a table there is written.
+class Shape {
+ public:
+  enum class Form : std::uint8_t {
+    Open,     // no table form is prescribed: a table is written by its own form
+    Message,  // an object whose keys are the field names of a message
+    Map,      // an object with any string keys, whose values share one field
+    List,     // an array whose items share one field
+  };
+
+  // The open form.
+  Shape() = default;
+
+  static Shape of_message(const gp::Descriptor& d) { return Shape(Form::Message, &d, nullptr); }
+
+  // A field as its message holds it, so a repeated field is the whole list or map.
+  static Shape of_field(const gp::FieldDescriptor& fd) {
+    // Protobuf reports a map field as repeated too, so this test must come before the one for
+    // lists.
+    if (fd.is_map()) return Shape(Form::Map, nullptr, fd.message_type()->map_value());
+    if (fd.is_repeated()) return Shape(Form::List, nullptr, &fd);
+    return of_single(fd);
+  }
+
+  Form form() const noexcept { return form_; }
+
+  // The value under a key of an object. A name that the message does not know gives the open form,
+  // so the value is still written and json::read decides about the key.
+  Shape member(std::string_view key) const {
+    if (form_ == Form::Map) return of_single(*shared_);
+    if (form_ != Form::Message) return Shape();
+    const auto* fd = message_->FindFieldByName(std::string(key));
+    return fd != nullptr ? of_field(*fd) : Shape();
+  }
+
+  // Any item of an array.
+  Shape item() const { return form_ == Form::List ? of_single(*shared_) : Shape(); }
+
+  // What an error text says was expected in place of a key that is not a string.
+  std::string expected_key() const {
+    return form_ == Form::Message ? field_keys(*message_) : std::string("field identifier");
+  }
+
+ private:
+  Shape(Form form, const gp::Descriptor* message, const gp::FieldDescriptor* shared)
+      : form_(form), message_(message), shared_(shared) {}
+
+  // One value of fd: a singular field, a list item or a map value. It does not ask is_repeated(),
+  // which is true for a list's items as well and would take each of them for another list.
+  static Shape of_single(const gp::FieldDescriptor& fd) {
+    const auto* d = fd.message_type();
+    return d != nullptr ? of_message(*d) : Shape();
+  }
+
+  Form form_ = Form::Open;
+  const gp::Descriptor* message_ = nullptr;      // set for Message only
+  const gp::FieldDescriptor* shared_ = nullptr;  // set for Map (the value field) and List
 };
 
-Result<void> to_json(lua_State* L, int idx, Slot slot, Walk& w, json::Writer& out);
-
-// idx must be absolute, because the loop pushes onto the stack. A map passes map_value, a message
-// passes d, and a table without a schema passes neither. On an error the key and value are popped,
-// but out keeps its partial text and w is not left, so the caller must drop both, as read_message
-// does.
-Result<void> object_to_json(lua_State* L, int idx, const gp::Descriptor* d, const gp::FieldDescriptor* map_value,
-                            Walk& w, json::Writer& out) {
+Result<void> to_json(lua_State* L, int idx, const Shape& shape, Walk& w, json::Writer& out);
+
+// idx must be absolute, because the loop pushes onto the stack. The stack is left as it was, also
+// on an error, but then out keeps its partial text and w is not left, so the caller must drop
+// both, as read_message does. The same holds for array_to_json.
+Result<void> object_to_json(lua_State* L, int idx, const Shape& shape, Walk& w, json::Writer& out) {
+  const StackGuard guard(L);
   if (auto e = w.enter(L, idx); !e) return e;
   out.begin_object();
   lua_pushnil(L);
@@ -65,21 +115,11 @@
       // The type is tested, not converted: a key such as 1 is refused, and turning it into a
       // string in place would confuse lua_next.
       if (lua_type(L, k) != LUA_TSTRING) {
-        auto err = invalid_type(describe(L, k), d != nullptr && map_value == nullptr ? field_keys(*d) : "field identifier");
-        lua_pop(L, 2);
-        return std::unexpected(std::move(err));
+        return std::unexpected(invalid_type(describe(L, k), shape.expected_key()));
       }
       const auto key = string_at(L, k);
-      Slot inner;
-      // All values of a map share one value field. In a message, an unknown name leaves inner.fd
-      // null, so the value is still written and json::read decides about the key.
-      if (map_value != nullptr) inner.fd = map_value;
-      else if (d != nullptr) inner.fd = d->FindFieldByName(std::string(key));
       out.key(key);
-      if (auto r = to_json(L, v, inner, w, out); !r) {
-        lua_pop(L, 2);
-        return r;
-      }
+      if (auto r = to_json(L, v, shape.member(key), w, out); !r) return r;
     }
     // Pops the value only; lua_next needs the key to find the next entry.
     lua_pop(L, 1);
@@ -91,19 +131,15 @@
 
 // Reads from index 1 up to the first nil, without metamethods: {1, 2, nil, 4} gives [1,2]. A
 // skipped element leaves no gap, so later ones move up by one place.
-Result<void> array_to_json(lua_State* L, int idx, Slot element, Walk& w, json::Writer& out) {
+Result<void> array_to_json(lua_State* L, int idx, const Shape& shape, Walk& w, json::Writer& out) {
+  const StackGuard guard(L);
   if (auto e = w.enter(L, idx); !e) return e;
+  const Shape item = shape.item();
   out.begin_array();
-  for (lua_Integer i = 1;; ++i) {
-    if (lua_rawgeti(L, idx, i) == LUA_TNIL) {
-      lua_pop(L, 1);
-      break;
-    }
+  // The nil that ends the loop stays on the stack until the guard drops it.
+  for (lua_Integer i = 1; lua_rawgeti(L, idx, i) != LUA_TNIL; ++i) {
     if (!skipped(L, -1)) {
-      if (auto r = to_json(L, lua_gettop(L), element, w, out); !r) {
-        lua_pop(L, 1);
-        return r;
-      }
+      if (auto r = to_json(L, lua_gettop(L), item, w, out); !r) return r;
     }
     lua_pop(L, 1);
   }
@@ -112,7 +148,7 @@
   return {};
 }
 
-Result<void> to_json(lua_State* L, int idx, Slot slot, Walk& w, json::Writer& out) {
+Result<void> to_json(lua_State* L, int idx, const Shape& shape, Walk& w, json::Writer& out) {
   idx = lua_absindex(L, idx);
   switch (lua_type(L, idx)) {
     case LUA_TBOOLEAN: out.boolean(lua_toboolean(L, idx) != 0); return {};
@@ -126,18 +162,16 @@
     case LUA_TTABLE: break;
     default: out.null(); return {};
   }
-  const auto* fd = slot.fd;
-  // Protobuf reports a map field as repeated too, so this test must come before the one for
-  // arrays.
-  if (fd != nullptr && fd->is_map()) {
-    return object_to_json(L, idx, nullptr, fd->message_type()->map_value(), w, out);
-  }
-  if (fd != nullptr && fd->is_repeated() && !slot.element) return array_to_json(L, idx, Slot{fd, true}, w, out);
-  if (fd != nullptr && fd->message_type() != nullptr) return object_to_json(L, idx, fd->message_type(), nullptr, w, out);
-  // No schema shape applies here, including a table given for a scalar field; json::read judges
-  // whether the result fits.
-  if (is_sequence(L, idx)) return array_to_json(L, idx, Slot{}, w, out);
-  return object_to_json(L, idx, nullptr, nullptr, w, out);
+  switch (shape.form()) {
+    case Shape::Form::Message:
+    case Shape::Form::Map: return object_to_json(L, idx, shape, w, out);
+    case Shape::Form::List: return array_to_json(L, idx, shape, w, out);
+    case Shape::Form::Open: break;
+  }
+  // The schema prescribes no table form here, which includes a table given for a scalar field;
+  // json::read judges whether the result fits.
+  if (is_sequence(L, idx)) return array_to_json(L, idx, shape, w, out);
+  return object_to_json(L, idx, shape, w, out);
 }
 
 // ---- writing: a JSON value tree as Lua values (runs inside a protected call) ----
@@ -205,7 +239,7 @@
   {
     Walk w;
     json::Writer writer(text);
-    if (auto r = object_to_json(L, idx, out.GetDescriptor(), nullptr, w, writer); !r) return r;
+    if (auto r = object_to_json(L, idx, Shape::of_message(*out.GetDescriptor()), w, writer); !r) return r;
   }
   if (auto r = json::read(text, out); !r) return std::unexpected(ConvError{std::move(r.error().text)});
   return {};
